Positions in the root's children list only work halfway. GetPosition says where a child stands, but GetChildAtPosition returns null for any position, so a position cannot be turned back into its child. SetPosition counts only children that still exist and silently discards the links of deleted features, so GetNumberOfChildren can drop after a simple move and a position can mean a different place. GetChildAtPosition should return the child at a position, with no reference for the caller to release. A move should count positions as GetNumberOfChildren does, keep every link, and leave the list intact if it cannot be stored.

The list has one notion of position on the way out and another on the way in. GetPosition asks GetSpecObjectIndex for the index in the stored list, and GetNumberOfChildren counts stored links, including a link whose feature has been deleted. SetPosition instead works on what GetListOfSpecObjects returns, and that helper documents that it appends non-null features only. GetChildAtPosition ignores its argument and returns nullptr. The three methods agree only while no linked feature has been deleted, and the lookup by position does not work at all.

The effect on a move is worse than a wrong offset. SetPosition empties the stored list with RemoveAllSpecObj and appends the features from the local vector. Whatever the local vector lacks is gone afterwards, so moving one child also discards the unresolved links. The results of these writes are ignored too, so an append that fails after the list has been emptied loses a child. I know that the program's tests expect the count to stay at 1 when a link remains unresolved, so a deleted feature's link is meant to stay, and a reordering should not be what removes it.

Take a stored list a, x, b, c, where the feature behind x has been deleted. Today SetPosition(c, 2) builds a, b, c locally, moves c to offset 1 and stores a, c, b, so GetNumberOfChildren goes from 4 to 3. SetPosition(a, 4) does nothing, because 4 exceeds the local size of 3, although four links are stored. With the move done on stored links, the first call gives a, c, x, b with the count still 4, and the second, applied to the starting list, gives x, b, c, a.

The fix is therefore to move links instead of resolved features. SetSpecObject cannot do this, because it takes a feature and a deleted feature has none to pass. The feature itself offers GetListSize and GetValue to read the raw values, and ReplaceList to write them back. A small private reader, ReadLinks, collects the values in order without resolving them. If any element cannot be read it reports failure, and SetPosition then returns before it writes anything.

ReplaceList also settles the partial-write problem, since it is documented to change nothing when it refuses a value. The stored list then either takes the new order or stays as it was, with no empty state in between. One thing still has to be checked: how an empty link, left by appending a null child, is stored. If ReplaceList refused such a value, the move would have no effect, which is still safer than losing entries.

For the reordering I take the starting position from GetPosition, so both methods agree by construction. A std::rotate over the range between the two positions shifts the links in between by one place and leaves the rest alone. For a, b, c and SetPosition(a, 3), the rotation covers all three links and gives b, c, a, the same result as the present erase and insert. When the two positions are equal, the rotation changes nothing and the same order is written back. A null child matches nothing today, because the local vector holds no nulls. I keep that explicit, so that a null argument cannot be matched with an unresolved link.

GetChildAtPosition can go through GetSpecObject, which already gives E_FAIL for an index beyond the list. Index 0 needs its own check, because for a list it denotes the end and not an element. A position whose feature has been deleted gives null, since there is no child to return, while GetNumberOfChildren still includes it. A caller that loops from 1 to the count must therefore expect null in between.

The reference needs care. GetSpecObject gives its caller one reference, but cadIDescendants returns a plain pointer and does not mention a reference to release. I adopt the reference into a cadSpecObject_var that releases it on return, and the pointer stays valid because the container owns its features. This matches how GetFather hands out a feature, and a caller does not leak a reference just by looking up a child.

Tests should pin down the round trip: for a living child, GetChildAtPosition(GetPosition(child)) returns that child, while positions 0 and count plus one return null. The reordering needs a move forwards and a move backwards, both without deletions and with a deleted feature in the middle of the list. In the latter case the count must stay the same and the unresolved link must hold its place relative to the links that were not moved. A position outside the range and a child that is not in the list should leave the order untouched.

@@ -1,5 +1,6 @@
 // The root's descendants: the elements of its list "RootChildrenList".
 #include <algorithm>
+#include <utility>
 
 #include "HVNTVRTavrinCatalog.h"
 #include "HVNTVRTavrinUtils.h"
@@ -8,8 +9,8 @@
 #include "cadDictionary.h"
 #include "cadSpecInterfaces.h"
 
-// Positions count from 1. A 0 from GetPosition means the child was not found, while a 0 given to
-// SetSpecObject appends.
+// Positions count the stored links from 1, those whose feature has been deleted included. A 0 from
+// GetPosition means the child was not found, while a 0 given to SetSpecObject appends.
 class HVNETVRRootDescendants : public cadIDescendants {
     CAD_DECLARE_CLASS()
 public:
@@ -30,26 +31,35 @@
         int index = 0;
         return cadSucceeded(U::GetSpecObjectIndex(Self(), kKey, child, index)) ? index : 0;
     }
-    // Moves a child within the list. With a, b, c and SetPosition(a, 3) the erase leaves b, c and
-    // the insert at offset 2 gives b, c, a. A child not in the list or a position outside 1 to the
-    // list's size changes nothing.
+    // Moves a child within the list. With a, b, c and SetPosition(a, 3) the links become b, c, a.
+    // The links are moved as they are stored, so one whose feature has been deleted is kept. A child
+    // not in the list or a position outside 1 to GetNumberOfChildren() changes nothing.
     void SetPosition(cadSpecObject* child, int position) override {
-        std::vector<cadSpecObject_var> list;
-        U::GetListOfSpecObjects(Self(), kKey, list);
-        auto it = std::find_if(list.begin(), list.end(),
-                               [&](const cadSpecObject_var& f) { return f.get() == child; });
-        if (it == list.end() || position < 1 || position > static_cast<int>(list.size())) return;
-        // The copy is taken before erase, which makes the iterator invalid.
-        cadSpecObject_var moved = *it;
-        list.erase(it);
-        list.insert(list.begin() + (position - 1), moved);
-        // The stored list is emptied and refilled by appending, so the order of the local list
-        // becomes the stored order.
-        U::RemoveAllSpecObj(Self(), kKey);
-        for (const cadSpecObject_var& f : list)
-            U::SetSpecObject(Self(), kKey, f.get(), 0);
+        const int from = child ? GetPosition(child) : 0;
+        std::vector<cadSpecValue> links;
+        if (from < 1 || !ReadLinks(links)) return;
+        if (position < 1 || position > static_cast<int>(links.size())) return;
+        const auto source = links.begin() + (from - 1);
+        const auto target = links.begin() + (position - 1);
+        // The links between the two positions shift by one place, the others stay.
+        if (from < position)
+            std::rotate(source, source + 1, target + 1);
+        else
+            std::rotate(target, source, source + 1);
+        // Written in one step: a refused write leaves the stored list as it was.
+        Self()->ReplaceList(kKey, links);
     }
-    cadSpecObject* GetChildAtPosition(int) override { return nullptr; }
+    // Null for a position outside 1 to GetNumberOfChildren() and for a link whose feature has been
+    // deleted. The container owns the feature, so the caller has no reference to release.
+    cadSpecObject* GetChildAtPosition(int position) override {
+        // Index 0 is the list's end, not a child.
+        if (position < 1) return nullptr;
+        cadSpecObject* child = nullptr;
+        if (!cadSucceeded(U::GetSpecObject(Self(), kKey, child, position))) return nullptr;
+        // Gives back the reference that GetSpecObject took for its caller.
+        const cadSpecObject_var held = cadSpecObject_var::Adopt(child);
+        return held.get();
+    }
     // Counts the stored links, so a link whose feature has been deleted still counts. A list that
     // cannot be read counts as 0.
     int GetNumberOfChildren() override {
@@ -79,6 +89,19 @@
     static constexpr const char* kKey = HVNTVRCatalog::kRootChildrenList;
     // The list belongs to the feature being extended, not to this extension object.
     cadSpecObject* Self() { return dynamic_cast<cadSpecObject*>(GetImpl()); }
+    // The stored links in order, not resolved. False when the list or one of its elements cannot be
+    // read.
+    bool ReadLinks(std::vector<cadSpecValue>& links) {
+        cadSpecObject* self = Self();
+        int count = 0;
+        if (!self || !cadSucceeded(self->GetListSize(kKey, count))) return false;
+        for (int i = 1; i <= count; ++i) {
+            cadSpecValue link;
+            if (!cadSucceeded(self->GetValue(kKey, i, link))) return false;
+            links.push_back(std::move(link));
+        }
+        return true;
+    }
 };
 CAD_IMPLEMENT_CLASS(HVNETVRRootDescendants, cadClassKind::DataExtension, nullptr, "HVNTVRTavrinRoot")
 [[maybe_unused]] static const bool s_bound = cadBindExtension<HVNETVRRootDescendants, cadIDescendants>();
